A document whose name begins with "-" cannot be opened by that plain name when the application starts: every argument with a leading "-" is ignored as a flag, even after the customary "--". So "tavelin -- -plan.tvl" ignores both arguments. Please let the first "--" end the flags at start-up, so that later arguments are read as file paths or "file:" URLs even when they begin with "-". The debug log should tell that marker from an ignored flag. Command lines without "--" must give the same candidates and the same log lines as today.

The loop in `handle_cli_args` decides that an argument is a flag by one test: the argument is not empty and its first character is '-'. Such an argument is logged as ignored and the loop continues with the next one. The test looks at one argument at a time and remembers nothing of the arguments before it.

The cause of the problem is that missing memory. By long convention "--" tells a program that no more flags follow, so that a name beginning with "-" can be passed safely. Here "--" also begins with '-', so it is skipped like any flag, and it has no effect on what comes after it.

Take the arguments "tavelin", "--", "-plan.tvl". Today the second is logged as "Argument ignored (flag): --" and the third as "Argument ignored (flag): -plan.tvl". The candidate list stays empty and the function returns early, so no file is handed on, even if "-plan.tvl" exists in the working directory. The user can write "./-plan.tvl" instead, because its first character is '.', but a script that passes on arbitrary names and relies on "--" has no reason to know that.

With the change, the second argument of that example is read as the end of the flags, and "-plan.tvl" is then examined like any other name. Its extension is "tvl", so `document` is true, and it has no URL scheme, so `converts_first` is false. It becomes a candidate under its own text, whether or not the file exists, which is exactly how "plan.tvl" is treated already.

The smallest solution would be a boolean beside the loop and one more condition in the flag test. I decide against it because the loop already mixes two jobs: working out what an argument is, and recording it. The outcome is spread over `found`, `document`, `url` and `path`, and a piece of state that lasts across arguments would make that harder to follow. I prefer to put the decision in one place, with the loop left to log the result and collect candidates.

That place is a small class, `ArgumentReader`, in the unnamed namespace. Its `read` takes the arguments in their order and returns an `ArgumentReading`: a kind, the two facts the log needs, and the path of the file named. The class owns the `flags_ended_` state. A free function would have to take that state by reference, and the caller would then have to carry it correctly from one call to the next.

The kinds match the exits the loop has now: flag, path, convertible URL, URL that does not convert, and unrecognized. One kind is new, `EndOfFlags`. I keep it apart from `Flag` because the log is the natural place to find out why an argument was taken or skipped. If "--" were still recorded as an ignored flag, the next record would show a name with a leading "-" being accepted with no explanation.

Only the first "--" has the special meaning. Once `flags_ended_` is set, `read` no longer checks the leading character, so a second "--" is treated as a name. Unless an entry called "--" exists, it ends as unrecognized, because it has no document extension and is not an absolute URL. A lone "-" before the marker stays an ignored flag, and after the marker it is also only a name.

An argument such as "--verbose" must not end the flags. The comparison is with the whole text "--", so longer arguments that begin with two dashes remain flags. The empty argument also keeps its present path: the old test excluded it explicitly, while `starts_with('-')` is simply false for it, so it goes on to the same existence and extension checks as before.

URLs need care after the marker. A launcher may put "--" before a "file:" URL, and taking everything after "--" literally would break that. The reader therefore applies the same rules on both sides of the marker: an existing path wins, then the document extension unless the text is a "file:" URL, then conversion by `file_url_to_posix_path`. The marker changes the meaning of the leading "-" and nothing else.

For a command line without "--" the result has to be the same as now. With "-v", "notes.txt", "it's.tvl" and "c.tvl" after the program path, "-v" is a flag under both versions. If "notes.txt" does not exist, it is unrecognized under both, and the two names ending in "tvl" become candidates in their order. The records for path, existence and extension are still written before the outcome, with the same texts, and a flag still gets none of those three.

The bytes of a path need the same attention. The loop shows `shown`, the text with replacement characters, but collects the raw `argument`. The reading keeps this distinction: `read` receives the raw argument and stores it unchanged in `path`, or stores the converted path of a URL. For a converted URL the log still passes the path through `utf8_lossy`, so only the record is altered, not the file that is named.

The scope is the start-up arguments. A second launch resolves its argument through `resolve_handed_over_path` in the application code, and whether that code skips leading dashes by a rule of its own still has to be checked separately. Nothing in the signature of `handle_cli_args` has to change, so its callers compile and behave as they do now.

A test should pass "--" followed by "-plan.tvl" and expect the document to be kept and announced, and pass "-plan.tvl" alone and expect nothing. It should also pin a flag before the marker, a "file:" URL after it, and a second "--" that does not stop a later document from being collected. A case with "--verbose" followed by "-plan.tvl" is worth having too, since a prefix comparison in place of the exact one would be an easy mistake.

@@ -53,6 +53,69 @@
   return url && url->scheme == "file";
 }
 
+// What a start-up argument is taken for.
+enum class ArgumentKind {
+  // Begins with "-" and stands before any "--".
+  Flag,
+  // The first "--": what follows it names files, whatever it begins with.
+  EndOfFlags,
+  // Names a file by its own text.
+  Path,
+  // Names a file by a "file:" URL.
+  FileUrl,
+  // A URL that does not convert to a path.
+  OtherUrl,
+  Unrecognized,
+};
+
+struct ArgumentReading {
+  ArgumentKind kind = ArgumentKind::Unrecognized;
+  // The argument's own text taken as a path: whether it exists, and whether it has the document
+  // extension. Both stay false for a flag and for the end of the flags, which are not looked up.
+  bool found = false;
+  bool document = false;
+  // The file named, in the bytes the system gave; empty for a kind that names none.
+  std::string path;
+};
+
+// Reads the arguments after the program path, in their order. A leading "-" marks a flag up to
+// the first "--" and is an ordinary character of a name from there on, so that "-- -plan.tvl"
+// names the file "-plan.tvl".
+class ArgumentReader {
+ public:
+  ArgumentReading read(const std::string& argument) {
+    if (!flags_ended_ && argument.starts_with('-')) return read_flag(argument);
+    return read_file(argument);
+  }
+
+ private:
+  ArgumentReading read_flag(const std::string& argument) {
+    flags_ended_ = argument == "--";
+    ArgumentReading reading;
+    reading.kind = flags_ended_ ? ArgumentKind::EndOfFlags : ArgumentKind::Flag;
+    return reading;
+  }
+
+  static ArgumentReading read_file(const std::string& argument) {
+    ArgumentReading reading;
+    reading.found = exists(argument);
+    reading.document = has_document_extension(argument);
+    const auto url = parse_absolute_url(argument);
+    if (reading.found || (reading.document && !converts_first(url))) {
+      reading.kind = ArgumentKind::Path;
+      reading.path = argument;
+      return reading;
+    }
+    if (!url) return reading;
+    const auto path = file_url_to_posix_path(argument);
+    reading.kind = path ? ArgumentKind::FileUrl : ArgumentKind::OtherUrl;
+    if (path) reading.path = *path;
+    return reading;
+  }
+
+  bool flags_ended_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> path_extension(std::string_view path) {
@@ -81,37 +144,39 @@
   for (std::size_t i = 0; i < arguments.size(); ++i)
     log_debug(target::file_handler, "📋 FILE_HANDLER - Argument " + std::to_string(i) + ": " + arguments[i]);
 
+  ArgumentReader reader;
   std::vector<std::string> candidates;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = raw_arguments[i];
     const std::string& shown = arguments[i];
     log_debug(target::file_handler, "🔍 FILE_HANDLER - Processing argument: " + shown);
-    if (!argument.empty() && argument[0] == '-') {
+    const ArgumentReading reading = reader.read(argument);
+    if (reading.kind == ArgumentKind::EndOfFlags) {
+      log_debug(target::file_handler, "⏭️ FILE_HANDLER - End of flags: " + shown);
+      continue;
+    }
+    if (reading.kind == ArgumentKind::Flag) {
       log_debug(target::file_handler, "⏭️ FILE_HANDLER - Argument ignored (flag): " + shown);
       continue;
     }
-    const bool found = exists(argument);
-    const bool document = has_document_extension(argument);
     log_debug(target::file_handler, "🔍 FILE_HANDLER - Path created: " + quoted(shown));
-    log_debug(target::file_handler, "🔍 FILE_HANDLER - File exists: " + flag(found));
-    log_debug(target::file_handler, "🔍 FILE_HANDLER - Ends with .tvl: " + flag(document));
-    const auto url = parse_absolute_url(argument);
-    if (found || (document && !converts_first(url))) {
+    log_debug(target::file_handler, "🔍 FILE_HANDLER - File exists: " + flag(reading.found));
+    log_debug(target::file_handler, "🔍 FILE_HANDLER - Ends with .tvl: " + flag(reading.document));
+    if (reading.kind == ArgumentKind::Path) {
       log_debug(target::file_handler, "✅ FILE_HANDLER - Adding as file path: " + quoted(shown));
-      candidates.push_back(argument);
-      continue;
-    }
-    if (!url) {
+      candidates.push_back(reading.path);
+      continue;
+    }
+    if (reading.kind == ArgumentKind::Unrecognized) {
       log_debug(target::file_handler, "❌ FILE_HANDLER - Unrecognized argument: " + shown);
       continue;
     }
-    const auto path = file_url_to_posix_path(argument);
-    if (!path) {
+    if (reading.kind == ArgumentKind::OtherUrl) {
       log_debug(target::file_handler, "❌ FILE_HANDLER - URL not convertible to path: " + shown);
       continue;
     }
-    log_debug(target::file_handler, "✅ FILE_HANDLER - Adding from URL: " + quoted(utf8_lossy(*path)));
-    candidates.push_back(*path);
+    log_debug(target::file_handler, "✅ FILE_HANDLER - Adding from URL: " + quoted(utf8_lossy(reading.path)));
+    candidates.push_back(reading.path);
   }
   if (candidates.empty()) return;
   log_info(target::file_handler,
